The roam aggressiveness test tries the RSSI shift only as zero, as a small negative number, as malformed text or far outside the 32-bit range. Please also cover ordinary positive shifts, shifts of two digits, and values right at both 32-bit limits. A wrong sign or an off-by-one limit would otherwise give a wrong roaming threshold unnoticed.

The table in this test combines each level with a shift text and compares the resulting roamingRssiThreshold. The shifts in it are "0", "-3" and "x3a", and the last of these counts as 0. So no row raises a threshold, and no row has a shift of two digits. After the loop, one text far below the 32-bit range goes through prvhPolicyConfigureRoamAggressiveness, and prvhPolicyParseRssiShift is called directly once, with "99999999999". If prvhPolicyConfigureRoamAggressiveness ignored a positive shift, every one of these checks would still pass.

The first need is rows that go through the service with an ordinary shift. Level 1 has the base threshold -82, so "11" must give -71. Level 2 has -77, so "4" must give -73. Level 0 has -87, so "-13" must give -100. I choose shifts whose results match no other threshold in the table, so a row cannot pass because a neighbouring level's value was left in place. The rates, period and missed-beacon columns repeat those of the same level with shift "0", because the shift is added to the threshold alone.

The 32-bit limits need a different check. The sum saturates too: the existing step expects 0x80000000 after -77 is added to an already saturated shift. A parsed shift of -2147483600 would end at the same threshold, so at the lower end the threshold cannot show what the parser returned. That is why I check the limits on prvhPolicyParseRssiShift itself, which the test already calls directly, and do not add more level rows for them. The single call becomes a table of texts and expected shifts, and "99999999999" stays in it with its result 0x7FFFFFFF.

At each end the table needs the last value inside the limit, the limit itself and the first value outside it. "2147483646" must come back unchanged, while "2147483647" and "2147483648" both give 0x7FFFFFFF. On the negative side "-2147483647" is exact, and "-2147483648" and "-2147483649" both give the lowest value. Today a parser that clamped slightly too early would pass, since 99999999999 is far beyond the limit; the exact values one step inside reveal it. The header describes the function as taking the trailing digits, negating them after a leading '-' and saturating at the 32-bit range, and these expectations follow from that. The table also holds small shifts of both signs and "x3a", so that a failure there points at the parser and not at the level code.

Order matters in the level table. The steps after the loop expect the threshold -67 and the period 5 that level 4 leaves behind, so the new rows have to come before the level 4 rows. The character count passed to the parser comes from strlen, which keeps it correct for each text. Each parser check prints its text on failure, as the threshold check in the loop already prints the level and the shift. Only the test changes; the service's behaviour stays as it is.

@@ -166,6 +166,10 @@
   const Case cases[] = {
       {0, "0", -87, 60, 10, 10, 30, 50, 8},   {1, "0", -82, 60, 10, 60, 20, 50, 8},
       {2, "0", -77, 90, 20, 90, 15, 50, 8},   {3, "0", -72, 120, 55, 120, 10, 40, 7},
+      // A shift without a sign raises the threshold, and a shift may have more than one digit:
+      // -82 + 11, -77 + 4 and -87 - 13.
+      {1, "11", -71, 60, 10, 60, 20, 50, 8},  {2, "4", -73, 90, 20, 90, 15, 50, 8},
+      {0, "-13", -100, 60, 10, 10, 30, 50, 8},
       {4, "0", -67, 180, 55, 180, 5, 30, 6},  {4, "-3", -70, 180, 55, 180, 5, 30, 6},
       {4, "x3a", -67, 180, 55, 180, 5, 30, 6},  // last character a letter: shift 0
   };
@@ -195,9 +199,32 @@
   // In plain 32-bit arithmetic the lowest value plus level 2's -77 would wrap to 0x7FFFFFB3, a
   // large positive threshold. The result has to stay at the lowest value.
   EXPECT_EQ(p->settings.roamingRssiThreshold, static_cast<LONG>(0x80000000));
-  // The second argument is the number of characters. 99999999999 is above 2147483647, so the
-  // parser stops at the upper limit.
-  EXPECT_EQ(prvhPolicyParseRssiShift("99999999999", 11), 0x7FFFFFFF);
+  // The parser alone: the sum saturates too, so the threshold does not show where the parser
+  // itself stops. The second argument is the number of characters.
+  struct ShiftCase {
+    const char* text;
+    LONG shift;
+  };
+  const ShiftCase shifts[] = {
+      {"0", 0},
+      {"4", 4},
+      {"11", 11},
+      {"-3", -3},
+      {"-13", -13},
+      {"x3a", 0},  // last character a letter
+      // One inside the upper limit, the limit, one beyond it and far beyond it.
+      {"2147483646", 2147483646},
+      {"2147483647", 0x7FFFFFFF},
+      {"2147483648", 0x7FFFFFFF},
+      {"99999999999", 0x7FFFFFFF},
+      // The same at the lower limit.
+      {"-2147483647", -2147483647},
+      {"-2147483648", static_cast<LONG>(0x80000000)},
+      {"-2147483649", static_cast<LONG>(0x80000000)},
+      {"-99999999999999999999", static_cast<LONG>(0x80000000)},
+  };
+  for (const ShiftCase& c : shifts)
+    EXPECT_EQ(prvhPolicyParseRssiShift(c.text, static_cast<ULONG>(std::strlen(c.text))), c.shift) << c.text;
 }
 
 // ---- Life cycle ----------------------------------------------------------------------------------
